Several spline mover tests pass for movers that behave wrongly. The loop mode test expects the same place and facing from Loop and PingPong. The curved path test looks at a single inner point and would also accept straight legs. The frame-by-frame test lets a ping-pong mover face either way, whichever way it travels. The restart test stops at the first point, and the listed points test has no child objects to ignore. Make these tests fail for such movers, without weakening any existing check, so that a regression in SplineMover shows up here.

The loop mode test is the clearest fault. Its path has two points, (0, 0, 0) and (0, 0, 10), and the mover travels 12 units. Loop runs 2 units into the closing leg and PingPong runs 2 units back, but on two points the closing leg and the way back are the same line. Both cases therefore expect (0, 0, 8) and `Vec3::back()`. If Loop were treated as PingPong, or the reverse, the test would still pass.

The cause is the geometry, so a different duration on the same path would not help much. The path needs a corner, so that the closing leg lies somewhere the open route never goes. I choose (0, 0, 0), (0, 0, 6) and (8, 0, 6), because the legs are 6 and 8 and the closing leg is exactly 10. The open route is then 14 units long and the lap 24, and the expected positions can be worked out by hand.

At 4 units/s, 240 frames give 16 units, which is 2 past the last point. Once is held at (8, 0, 6), facing right. Loop stands at (6.4, 0, 4.8), facing (-0.8, 0, -0.6). PingPong stands at (6, 0, 6), facing left. The last two are about 1.26 units apart, far more than the 1e-3 tolerance, so swapping the modes now fails on both position and facing.

The modes are also meant to go on for ever, and the present 180 frames see only the first event at the end of the path. Another 240 frames bring the travel to 32 units. Loop has then finished its lap of 24 and is 8 units into the next, at (2, 0, 6). PingPong has turned again at the first point after 28 units and is 4 units along the first leg. I allow 0.1 at this second reading, because one frame covers about 0.067 units and SplineMover's interface does not promise that a turn or a lap keeps the last fraction of a frame. The strict 1e-3 tolerance stays on the first reading.

The curved path test has a similar gap. Its name says every point, but `nearest` measures only the distance to (10, 0, 10), and the end is checked by `EXPECT_EQ`. A route that cut the corner at (0, 0, 10) would pass. Keeping one nearest distance for each inner point closes that gap, and the existing bound of 0.1 fits both points, since a frame at 4 units/s moves about 0.067 units.

That alone would still not show that the path is curved. Straight legs also pass through every point, so a mover that ignored `curved` would satisfy the point checks. I need something that only the curve does. SplinePath runs a Catmull-Rom spline, whose tangent at (0, 0, 10) is half the vector between its neighbours, so (5, 0, 5). On the first stretch x is then 5(t³ - t²), which falls to about -0.74 at t = 2/3. The straight legs never have a negative x, so requiring the least x to be below -0.1 separates the two with plenty of room.

The frame-by-frame test compares position and facing with the reference route, but for PingPong its assertion is `ahead || back` on every frame. A mover that kept facing along the route on its way back, or faced backwards on its way out, would pass every frame. The assertion needs to be tied to the way `distance` is changing.

The simple rule, that the mover faces back exactly when the distance falls, is wrong on the frame of a turn. At 400 units/s a frame covers about 6.7 units, so a mover 1 unit before the end can come out well behind where it began, and one 5 units before the end can come out ahead of it while already facing back. So I compare only frames whose facing matches that of the frame before, where no turn lies between them. There, back must mean a falling distance and ahead must not. A frame whose facing changed counts as a turn instead.

Without counting turns, a mover that never turned round could slip past the new condition. So the test also requires more than one turn for the 400 units/s ping-pong and not for the other runs. More than one turn means it has turned at both ends. The slow run covers only 20 units, and the straight distances between the path points already add up to over 50, so it never reaches an end. Once and Loop can never count a turn, because `back` is false for them.

The restart test checks that `StartMove` places the mover on the first point again, but it ends there. A `StartMove` that put the object back and left it standing after `Stop` would pass, although the test's name says the move begins again. Checking `moving()` and then running 60 frames at 6 units/s, which must give z = 6, pins down the rest. The tolerance is the 1e-3 that other timed checks here use.

In the listed points test, a comment says that listed points replace child objects, yet the path object has no children, so that rule is never exercised. Two children leading from (5, 0, 0) to (5, 0, -4) give a plausible wrong route. If they were taken instead of the list, the mover would end at z = -4 rather than at the expected (5, 0, 3). WaypointPath uses its children only when `points` is empty, so the expectation itself stays as it is.

I considered separate tests for these points, but each gap sits inside a test that already claims the behaviour, and sharpening it there keeps the name honest. The existing frame tolerances and the exact position and rotation comparisons stay in force. The only expectations that change are those of the loop cases, whose old path could not tell two of the modes apart. The comments beside those cases have to change with the path, since they describe 12 units of travel on a 10-unit line.

@@ -69,15 +69,25 @@
     MakeMover({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 20}}, 4.0f, SplineLoopType::Once);
     mover->pathContainer->curved = true;
     mover->StartMove();
-    float nearest = 1e9f;
+    // The points between the two ends, and how near the mover has come to each.
+    struct InnerPoint {
+        Vec3 at;
+        float nearest;
+    };
+    InnerPoint inner[] = {{{0, 0, 10}, 1e9f}, {{10, 0, 10}, 1e9f}};
+    float leastX = 0.0f;
     // 600 frames at 4 units/s allow 40 units, while the straight legs add up to 30, which leaves
     // room for the longer curve. One frame covers about 0.067 units, so some frame falls well
     // within 0.1 of a point the curve passes through.
     for (int i = 0; i < 600; ++i) {
         engine->Frame();
-        nearest = std::min(nearest, Vec3::Distance(position(), {10, 0, 10}));
+        for (InnerPoint& p : inner) p.nearest = std::min(p.nearest, Vec3::Distance(position(), p.at));
+        leastX = std::min(leastX, position().x);
     }
-    EXPECT_LT(nearest, 0.1f);
+    for (const InnerPoint& p : inner) EXPECT_LT(p.nearest, 0.1f) << "the point at x = " << p.at.x;
+    // Straight legs would pass through the points too, but never go below x = 0. The curve swings
+    // out by about 0.7 units before its first corner.
+    EXPECT_LT(leastX, -0.1f);
     EXPECT_EQ(position(), Vec3(10, 0, 20));
 }
 
@@ -143,35 +153,50 @@
     // carry on from where Stop left it.
     mover->StartMove();
     EXPECT_EQ(position(), Vec3(0, 0, 0));
-}
-
-// 3 s at 4 units/s along a 10-unit path: where each loop mode has taken the mover.
+    EXPECT_TRUE(moving());
+    // Standing on the first point is not enough: the move has to run from there as well.
+    engine->RunFrames(60);
+    EXPECT_NEAR(position().z, 6.0f, 1e-3f);
+}
+
+// 4 s and 8 s at 4 units/s along two legs of 6 and 8 units: where each loop mode has taken the
+// mover.
 struct LoopCase {
     SplineLoopType loop;
-    // The mover travels 12 units. Once is held at 10; Loop goes 2 units into the closing leg and
-    // PingPong 2 units back, so both stand at 10 - 2 = 8.
-    Vec3 after3s;
-    Vec3 facing;
+    // The mover travels 16 units, 2 more than the path has. Once is held at the last point; Loop
+    // goes 2 units into the closing leg and PingPong 2 units back along the second leg.
+    Vec3 after4s;
+    Vec3 facing4s;
+    // 32 units: Loop has closed its lap of 24 and gone 8 units into the next; PingPong has turned
+    // again at the first point, after 28, and gone 4 units forwards.
+    Vec3 after8s;
+    Vec3 facing8s;
 };
 
 TEST_F(SplineTest, LoopModesAtTheEndOfThePath)
 {
-    // Loop closes the path: 0 → 10 along z, then back along the closing leg.
+    // The path has a corner, so the closing leg, 10 units straight from the last point to the
+    // first, is not the way PingPong goes back.
     const LoopCase cases[] = {
-        {SplineLoopType::Once, {0, 0, 10}, Vec3::forward()},
-        {SplineLoopType::Loop, {0, 0, 8}, Vec3::back()},
-        {SplineLoopType::PingPong, {0, 0, 8}, Vec3::back()},
+        {SplineLoopType::Once, {8, 0, 6}, Vec3::right(), {8, 0, 6}, Vec3::right()},
+        {SplineLoopType::Loop, {6.4f, 0, 4.8f}, {-0.8f, 0, -0.6f}, {2, 0, 6}, Vec3::right()},
+        {SplineLoopType::PingPong, {6, 0, 6}, Vec3::left(), {0, 0, 4}, Vec3::forward()},
     };
     for (const LoopCase& c : cases) {
         // Assigning alone would construct the new engine while the old one still lived, so the old
         // one is destroyed first.
         engine.reset();
         engine = std::make_unique<Engine>();
-        MakeMover({{0, 0, 0}, {0, 0, 10}}, 4.0f, c.loop);
+        SCOPED_TRACE(static_cast<int>(c.loop));
+        MakeMover({{0, 0, 0}, {0, 0, 6}, {8, 0, 6}}, 4.0f, c.loop);
         mover->StartMove();
-        engine->RunFrames(180);
-        EXPECT_LT(Vec3::Distance(position(), c.after3s), 1e-3f) << static_cast<int>(c.loop);
-        EXPECT_LT(Vec3::Distance(mover->transform()->forward(), c.facing), 1e-4f) << static_cast<int>(c.loop);
+        engine->RunFrames(240);
+        EXPECT_LT(Vec3::Distance(position(), c.after4s), 1e-3f);
+        EXPECT_LT(Vec3::Distance(mover->transform()->forward(), c.facing4s), 1e-4f);
+        // The wider bound leaves room for one frame's travel, about 0.067 units, at the first point.
+        engine->RunFrames(240);
+        EXPECT_LT(Vec3::Distance(position(), c.after8s), 0.1f);
+        EXPECT_LT(Vec3::Distance(mover->transform()->forward(), c.facing8s), 1e-4f);
     }
 }
 
@@ -179,6 +204,9 @@
 {
     GameObject* pathObject = GameObject::Create("Path");
     pathObject->transform()->SetPosition({5, 0, 0});
+    // Child objects that would lead the mover the other way if they were taken for the route.
+    for (Vec3 p : {Vec3(5, 0, 0), Vec3(5, 0, -4)})
+        GameObject::Create("Point", pathObject->transform())->transform()->SetPosition(p);
     auto* path = pathObject->AddComponent<WaypointPath>();
     // Listed points replace child objects here. With the path object at x = 5, the local end (0,
     // 0, 3) becomes (5, 0, 3) in the world.
@@ -217,6 +245,10 @@
             // mover's own, closed only for Loop, or equal distances would mean different places.
             route.Build(mover->pathContainer->WorldPoints(), true, loop == SplineLoopType::Loop);
             mover->StartMove();
+            // Where the frame before left the mover, and whether it faced back along the route.
+            float before = distance();
+            bool wasBack = false;
+            int turns = 0;
             // At speed 400 a frame covers about 6.7 units and the run about 2,667, enough for many
             // laps or reversals; at speed 3 the run covers 20 units and stays on the first part of
             // the route.
@@ -232,7 +264,18 @@
                 const bool back =
                     loop == SplineLoopType::PingPong && SameBits(facing, Quaternion::LookRotation(-along));
                 ASSERT_TRUE(ahead || back) << "frame " << frame;
+                // A frame that turns round may end on either side of where it began. Between turns
+                // the facing has to agree with the way the distance changes.
+                if (back != wasBack) {
+                    ++turns;
+                } else if (loop == SplineLoopType::PingPong) {
+                    ASSERT_EQ(back, d < before) << "frame " << frame;
+                }
+                wasBack = back;
+                before = d;
             }
+            // Of all these runs only the fast ping-pong turns round, and it does so at both ends.
+            EXPECT_EQ(turns > 1, loop == SplineLoopType::PingPong && speed > 100.0f);
         }
 }
 
